When a JPEG cannot be decoded, the cause we give is an Italian sentence with libjpeg's own English text in brackets. The user gets half a sentence in another language, full of library jargon.

We want the common failures explained in Italian: an empty file, a file that is not a JPEG, damaged structure or tables, an unsupported kind of JPEG, lack of memory. Figures that help, such as the bit depth, should stay. The opening "non è un'immagine valida" must not change, nor the causes already in Italian. For rarer failures the library's text may remain, introduced as libjpeg's.

The problem sits where decodeJpeg turns a failed step into a cause. The `failed` lambda handles three situations. A file cut short gets jpegTruncatedCause(), a file with too many scans gets an Italian sentence containing MaxJpegScans, and everything else gets "non è un'immagine valida (%1)" filled with s.message. That last text comes from libjpeg's format_message, called in errorExit, so it is English and written for programmers.

Take a PNG renamed to .jpg, whose first two bytes are 0x89 and 0x50. The library refuses it with JERR_NO_SOI, and the cause today is "non è un'immagine valida (Not a JPEG file: starts with 0x89 0x50)". With the new wording it becomes "non è un'immagine valida (il file non è un JPEG)". The starting bytes are of no use to someone looking at a picture, so I leave them out.

A second example is a JPEG with 12-bit samples, on a library build that refuses that precision. Today the bracket holds "Unsupported JPEG data precision 12". The new one holds "campioni a 12 bit, non supportati". Here the number does explain something, because it tells the user that the file is of an uncommon kind rather than broken, so I keep it.

The information needed for this is already at hand. When libjpeg raises an error it stores a numeric code in msg_code and the parameters of the message in msg_parm, both in the jpeg_error_mgr, and only then calls error_exit. That structure is the `errors` member of Session, and the Session is a local of decodeJpeg, so it outlives the longjmp. errorExit therefore needs no new statement, only a comment saying that the code and its values are read later.

The alternative would be to translate by matching s.message. I reject that because the English wording belongs to the library and can change between releases, while the JERR_ names are its programming interface. Replacing the library's message table is no better: its entries are printf formats, with argument types and order to respect, and encoded text would still have to pass through a char buffer. A switch on msg_code that returns a QString is simpler and gives full control over the wording.

The codes do raise one question of their own, which is the order of the includes. In libjpeg-turbo, jerror.h includes or leaves out some enumerators according to JPEG_LIB_VERSION, and that macro is defined through jpeglib.h. At present jerror.h comes first, so it sees the macro undefined, and on a build that emulates a newer libjpeg interface the numbers could differ from those compiled into the library. A switch over many codes would then choose the wrong sentence, so jpeglib.h has to come first. I put a blank line between the two and a comment above them, so that sorting the includes does not quietly undo it.

I group the codes by what the user can understand, not by the stage of the decoder that raised them. Duplicate or missing markers, wrong segment lengths, bad progression parameters and unknown component numbers all mean that the structure of the file is damaged. Missing or invalid quantization and Huffman tables form a second group. Sampling factors and colour conversion each get one sentence, since in both cases the decoder cannot handle what the file declares.

Four codes carry values worth showing. JERR_IMAGE_TOO_BIG brings the largest side the library accepts, JERR_BAD_PRECISION the bits per sample, and JERR_COMPONENT_COUNT the count found and the maximum. JERR_SOF_UNSUPPORTED brings the marker of the frame, which I print as two hexadecimal digits as the library does, so a lossless frame refused with 0xc3 still reads as "SOF 0xc3". The component sentence says that the number is not valid instead of too high, because the library can use the same code for a scan that declares zero components.

Memory deserves care. decodeJpeg takes a maxMemory that bounds the library's own buffers, and a build without temporary files reports hitting that limit as JERR_NO_BACKING_STORE, "Backing store not supported", which says nothing about memory to a reader. I treat it together with JERR_OUT_OF_MEMORY. Both get the words that decodeJpeg already uses when the QImage cannot be allocated, "manca la memoria per leggerla", and I keep those words in one place so that the two paths cannot drift apart.

Not every code deserves a sentence. Many of them report misuse of the library or internal faults that a file should not provoke, and inventing Italian for each would only hide what happened. For those the bracket becomes "errore di libjpeg: " followed by s.message, still converted with fromLocal8Bit. This keeps the diagnostic text, and the reader understands why it is in English. It also means that a code introduced by a later library still produces a usable cause.

The opening "non è un'immagine valida" stays even for files that are valid but unsupported. One could argue for a different opening there, but the existing memory cause already uses this one. Other code or tests probably recognise the cause by how it begins, so changing only the bracketed part is the safer course. A small helper builds the whole sentence, and the message about too many scans goes through it with the same final text as before.

The order of the checks must also stay. Truncation and the scan limit leave through their own flags, not through errorExit, so they have to be tested before msg_code is interpreted. For a truncated file msg_code would hold the JWRN_JPEG_EOF warning, which is not among the codes in the switch and would fall to the generic wording if the flag were ignored. With the lambda replaced by a function taking the Session, both failure points in decodeJpeg get the same treatment, and successful decodes go through the same steps as now.

A test should pin down the cases that are easy to build in memory. An empty QByteArray should give "non è un'immagine valida (il file è vuoto)", where today the bracket says "Empty input file". Eight bytes of a PNG signature should give "il file non è un JPEG". A small JPEG whose frame header is altered to a precision of 9 should mention 9 bits. Its marker changed to 0xC3 is less suitable, because newer libraries may accept lossless frames.

The unchanged causes deserve a check as well. A JPEG cut in the middle of its data should still give exactly jpegTruncatedCause(), and a progressive file with more scans than MaxJpegScans should give the same sentence as before. The memory wording is harder to provoke reliably, since it depends on how the library was built, so I would check it by reading and not by a test that could fail on another machine.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <new>
 
+// jerror.h numbers its codes according to JPEG_LIB_VERSION, which jpeglib.h brings: it must come
+// second, or the codes may not be those of the library.
+#include <jpeglib.h>
+
 #include <jerror.h>
-#include <jpeglib.h>
 
 namespace {
 
@@ -45,6 +48,8 @@
 
     static Session &of(j_common_ptr c) { return *static_cast<Session *>(c->client_data); }
 
+    // The error's code and values stay in errors, where libraryDetail() reads them; the text is
+    // kept for the codes it has no words for.
     [[noreturn]] static void errorExit(j_common_ptr c)
     {
         (*c->err->format_message)(c, of(c).message);
@@ -196,6 +201,81 @@
     jpeg_finish_decompress(&c);
 }
 
+QString notValid(const QString &detail)
+{
+    return QStringLiteral("non è un'immagine valida (%1)").arg(detail);
+}
+
+QString noMemoryDetail()
+{
+    return QStringLiteral("manca la memoria per leggerla");
+}
+
+// What made the library give up, in words for the user. The codes that a damaged or unusual file
+// usually raises are here; any other keeps the library's own text, in English.
+QString libraryDetail(const Session &s)
+{
+    const int *values = s.errors.msg_parm.i;
+    switch (s.errors.msg_code) {
+    case JERR_INPUT_EMPTY:
+        return QStringLiteral("il file è vuoto");
+    case JERR_NO_SOI:
+        return QStringLiteral("il file non è un JPEG");
+    case JERR_EMPTY_IMAGE:
+        return QStringLiteral("l'immagine dichiarata non ha pixel");
+    case JERR_IMAGE_TOO_BIG:
+        return QStringLiteral("un lato supera il massimo di %1 pixel").arg(values[0]);
+    case JERR_BAD_PRECISION:
+        return QStringLiteral("campioni a %1 bit, non supportati").arg(values[0]);
+    case JERR_SOF_UNSUPPORTED:
+        return QStringLiteral("tipo di JPEG non supportato, SOF 0x%1")
+            .arg(values[0], 2, 16, QLatin1Char('0'));
+    case JERR_COMPONENT_COUNT:
+        return QStringLiteral("numero di componenti non valido: %1, il massimo è %2")
+            .arg(values[0])
+            .arg(values[1]);
+    case JERR_BAD_J_COLORSPACE:
+    case JERR_CONVERSION_NOTIMPL:
+        return QStringLiteral("spazio colore non supportato");
+    case JERR_BAD_SAMPLING:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return QStringLiteral("campionamento dei componenti non supportato");
+    case JERR_NO_QUANT_TABLE:
+    case JERR_NO_HUFF_TABLE:
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_DQT_INDEX:
+    case JERR_DHT_INDEX:
+        return QStringLiteral("tabelle di decodifica mancanti o danneggiate");
+    case JERR_SOI_DUPLICATE:
+    case JERR_SOF_DUPLICATE:
+    case JERR_SOF_NO_SOS:
+    case JERR_SOS_NO_SOF:
+    case JERR_NO_IMAGE:
+    case JERR_BAD_LENGTH:
+    case JERR_BAD_COMPONENT_ID:
+    case JERR_BAD_PROGRESSION:
+    case JERR_UNKNOWN_MARKER:
+        return QStringLiteral("la struttura del file è danneggiata");
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // max_memory_to_use reached, and no temporary files to go on with
+        return noMemoryDetail();
+    default:
+        return QStringLiteral("errore di libjpeg: %1").arg(QString::fromLocal8Bit(s.message));
+    }
+}
+
+// The cause to give once run() has returned false.
+QString failureCause(const Session &s)
+{
+    // These two leave by their own jumps, not through errorExit.
+    if (s.truncated)
+        return jpegTruncatedCause();
+    if (s.tooManyScans)
+        return notValid(
+            QStringLiteral("JPEG progressivo con più di %1 scansioni").arg(MaxJpegScans));
+    return notValid(libraryDetail(s));
+}
+
 } // namespace
 
 QString jpegTruncatedCause()
@@ -237,29 +317,19 @@
     s.eighths = qBound(1, eighths, 8);
     s.maxMemory = maxMemory;
     s.image = &image;
-    const auto failed = [&] {
-        if (s.truncated)
-            return jpegTruncatedCause();
-        if (s.tooManyScans)
-            return QStringLiteral("non è un'immagine valida (JPEG progressivo con più di %1 "
-                                  "scansioni)")
-                .arg(MaxJpegScans);
-        return QStringLiteral("non è un'immagine valida (%1)")
-            .arg(QString::fromLocal8Bit(s.message));
-    };
     if (!s.run(readHeader) || !s.run(prepareOutput)) {
-        out.cause = failed();
+        out.cause = failureCause(s);
         return out;
     }
     image = QImage(int(s.cinfo.output_width), int(s.cinfo.output_height),
                    s.cinfo.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8
                                                             : QImage::Format_RGB32);
     if (image.isNull()) {
-        out.cause = QStringLiteral("non è un'immagine valida (manca la memoria per leggerla)");
+        out.cause = notValid(noMemoryDetail());
         return out;
     }
     if (!s.run(decodeRows)) {
-        out.cause = failed();
+        out.cause = failureCause(s);
         return out;
     }
     out.image = std::move(image);
